In brightness edge mode, a negative or NaN `edge_gain`, or an infinite one on a black sample, yields a band colour outside the valid HSV range. Such gains should give a predictable band: black for negative, the fill for NaN, and black staying black.

In `kEdgeModeBrightness`, the band colour comes from multiplying `hsv.value` by `frame.edge_gain` and limiting the product only from above, at 255. `HsvColor` documents its value as 0 to 255, or higher for bright float pixels, so a negative or NaN value is not something `HsvToRgb` is meant to receive. A negative gain is easy to reach, because the gain is defined as 2 to the power of the edge brightness, minus 1: a brightness of -1 gives -0.5.

Take a sample whose value is 255 and a gain of -0.5. At present the product is -127.5, the comparison with 255 does not catch it, and `HsvToRgb` gets a negative value. With the gain raised to at least 0 first, the product is 0 and the band is black, which is the natural end of a scale that darkens as the gain falls. Now take a black sample and an infinite gain. Today 0 times infinity is NaN, and `NaN > 255.0` is false, so NaN goes through as well. If a value of 0 is left alone, black stays black.

A NaN gain carries no usable brightness, so I treat it like gain 1 and leave the band equal to the sample, skipping the HSV round trip. Drawing nothing would be the other option, but the sampled fill is still perfectly good, and losing the whole rectangle over a bad band setting seems worse. I clamp the gain and not the product, because a float sample may itself have a negative value, and an ordinary gain should keep giving what it gives now for such a sample.

`std::max(frame.edge_gain, 0.0)` leaves non-negative gains as they are, and `std::min` applies the same upper limit of 255, so ordinary gains keep their results. `std::isnan` needs `<cmath>`. Tests should pin down a black band at gain -0.5, a band equal to the fill at a NaN gain, and a black band for a black sample at infinite gain, preferably in all three depths. A bright sample at infinite gain should still be limited to 255.

@@ -1,6 +1,7 @@
 #include "draw/rasterize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,11 +41,14 @@
   RectColors<P> colors{sample, sample};
   if (frame.edge_mode == kEdgeModeBrightness) {
     // At gain 1 the band is the fill bit for bit, without the round trip's truncations.
-    if (frame.edge_gain != 1.0) {
+    // A NaN gain says nothing about the band: it is the fill then, too.
+    if (frame.edge_gain != 1.0 && !std::isnan(frame.edge_gain)) {
       HsvColor hsv = RgbToHsv(sample);
-      hsv.value *= frame.edge_gain;
-      if (hsv.value > 255.0) {
-        hsv.value = 255.0;
+      // A negative brightness makes the gain negative: the band is black then.
+      const double gain = std::max(frame.edge_gain, 0.0);
+      // Black stays black at any gain; 0 times an infinite one would be NaN.
+      if (hsv.value != 0.0) {
+        hsv.value = std::min(hsv.value * gain, 255.0);
       }
       colors.edge = HsvToRgb<P>(hsv);
     }
